The comment editor tests run with a single item in the list, so they cannot tell whether a comment goes to the right item. The editor is modeless, and the list can be re-sorted, or a comment asked for on another item, while it is open. A comment stored on the wrong item overwrites what the user wrote there. The tests should cover three cases with two items: reopening for the other item after Exit, asking for the other item while the editor is open, and pressing Add after the list order has changed.

The Fixture appends one AuctionItem, number 8001, sets ItemCount to 1 and opens the editor on it. With only that item in the list, its index and its number are interchangeable: whichever of the two the editor uses to find its item, it ends up at the same element. A test built on this Fixture cannot see the difference.

That difference matters because of how the program works. The context keeps the editor's item both as an index, CommentItem, and as a number, CommentItemNum, since the list is re-sorted while the editor is open. The index goes stale after a sort, and only the number still identifies the item.

enterActsAsAdd shows the limit well. It types "typed", presses Return and reads AucItems[1].Comment. If the store went through a stale index, the check would still pass, because element 1 is the only item there is. A second item is therefore the basic ingredient for what I want to pin down.

I prefer not to put that second item into the constructor. The present tests read their result at index 1, and they should keep the list they were written for. Instead I move the construction of an item into addItem, which the constructor calls once for 8001 and a new test calls again for 8002. ItemCount follows from the size of AucItems less the header element, so it is 1 after the first call and 2 after the second.

Opening also needs to be repeatable. typingRightAfterOpeningLandsInTheBox already reopens the editor, and to do so it resets commentOpen on the fake main window by hand, because the fake sets that flag on opening and does not clear it when the editor closes. A second test that reopens would have to copy that trick, so openFor takes it over: it clears the flag, puts the number in ItemNumBox and calls Add_Comment.

The constructor can use openFor as well, since clearing a flag that is already false does nothing. One ordering rule remains, and the comment above the constructor states it: the onCommentEditor hook has to be set before Add_Comment runs. The reopening test now calls openFor with 8001, which is the number ItemNumBox holds anyway. The flag is thus cleared slightly later than before, after the other window has become active, but still before Add_Comment looks at it.

Clearing the flag inside openFor has a price: the helper would hide the very case where the editor is still open. Its comment therefore restricts it to a closed editor, and the test that asks for another item during editing calls Add_Comment directly. There the fake's flag is still true from the first opening, as it would be in the real window.

That test types "typed" for 8001, then sets ItemNumBox to 8002 and calls both forms of Add_Comment, the one that reads the box and the one that takes a number. Comments.h promises that nothing changes while an editor is open. I check CommentItemNum, the end of the window title and the text in the box, because a reload for either item would replace "typed" with a stored comment. Then Add has to store "typed" on 8001 and leave "new strap" on 8002.

The reopening case covers the opposite risk, that too much survives. The user types "given up" for 8001, clicks Exit and opens the editor for 8002. The same CommentEditor object is shown again, so text left in the box or in CommentTxt could leak into the new session. The box has to read "new strap", the label "Tripod" and the title has to end in 8002, while the comment of 8001 is still "old".

The re-sorted list is where the two ways of finding the item part. With 8001 at index 1 and 8002 at index 2, I swap the two elements while the editor is open. A store through the old index 1 would now write "typed" over "new strap" on 8002 and leave "old" on 8001. A lookup by number gives 2 from Comment::EditorItem, and the comment lands on 8001. With the single item there is nothing to swap, so the present Fixture cannot express this input at all.

I swap the elements directly instead of calling the program's sort. A real sort would need end times or other keys on the items and would tie this test to the sort order. All that matters here is that the item moves under an open editor, and swapItemsAt does exactly that.

Reading the result back by a fixed index would repeat the weakness in the tests themselves, so commentOf searches by ItemNum. It also keeps the checks valid should storing a comment reorder the list, which I have not ruled out. If the number is missing, it returns a text beginning with "no item", so a lost item appears in the failure message and is not mistaken for an empty comment.

Two of the new checks look only at the end of the window title. The number is the part that depends on the item, and it is the part that would be wrong if the editor switched items or failed to switch. Comparing the rest of the caption would add nothing to these cases.

Replacing the text in the box is needed in all three new tests and in enterActsAsAdd, so I give it one helper, retype, which selects everything and then sends the keys. The explanation of why the text is selected first moves there with it. enterActsAsAdd keeps its own box pointer for the Return key, and its checks stay as they are.

@@ -18,18 +18,40 @@
 namespace {
 
 struct Fixture {
-    // The hook must be set and the number must be in ItemNumBox before Add_Comment runs, since it
-    // opens the editor for that number through the hook.
+    // The hook must be set before openFor runs Add_Comment, since Add_Comment opens the editor
+    // through it.
     Fixture() : editor(t.ctx) {
+        addItem(QStringLiteral("8001"), QStringLiteral("<b>Lens</b> & cap"), QStringLiteral("old"));
+        t.mainWindow.onCommentEditor = [this] { editor.openForItem(); };
+        openFor(QStringLiteral("8001"));
+    }
+    void addItem(const QString& itemNum, const QString& title, const QString& comment) {
         AuctionItem a;
-        a.ItemNum = QStringLiteral("8001");
-        a.Title = QStringLiteral("<b>Lens</b> & cap");
-        a.Comment = QStringLiteral("old");
+        a.ItemNum = itemNum;
+        a.Title = title;
+        a.Comment = comment;
         t.ctx.items.AucItems.append(a);
-        t.ctx.items.ItemCount = 1;
-        t.ctx.main.ItemNumBox.setText("8001");
-        t.mainWindow.onCommentEditor = [this] { editor.openForItem(); };
+        // Element 0 is the header, not an item.
+        t.ctx.items.ItemCount = qint16(t.ctx.items.AucItems.size() - 1);
+    }
+    // Only for a closed editor: the fake main window does not learn that the editor closed, so its
+    // flag is reset by hand, or Add_Comment would take the editor for still open.
+    void openFor(const QString& itemNum) {
+        t.mainWindow.commentOpen = false;
+        t.ctx.main.ItemNumBox.setText(itemNum);
         Add_Comment(t.ctx);
+    }
+    // With the old text selected, typing replaces it instead of joining on to it.
+    void retype(const QString& text) {
+        editor.commentBox()->selectAll();
+        QTest::keyClicks(editor.commentBox(), text);
+    }
+    // Found by number, since the item may have moved within the list.
+    QString commentOf(const QString& itemNum) const {
+        for (const AuctionItem& item : t.ctx.items.AucItems) {
+            if (item.ItemNum == itemNum) return item.Comment;
+        }
+        return QStringLiteral("no item ") + itemNum;
     }
     // Must stay declared before editor: members are built in declaration order, and editor's
     // constructor takes t.ctx.
@@ -47,6 +69,9 @@
     void pastedTextShowsAndAddCloses();
     void enterActsAsAdd();
     void escActsAsExit();
+    void reopeningShowsTheOtherItem();
+    void askingForAnotherItemWhileOpenChangesNothing();
+    void addFindsTheItemInAReorderedList();
     void typingRightAfterOpeningLandsInTheBox();
 };
 
@@ -97,9 +122,7 @@
 void TestCommentEditor::enterActsAsAdd() {
     Fixture f;
     QLineEdit* box = f.editor.commentBox();
-    // With the old text selected, typing replaces it instead of joining on to it.
-    box->selectAll();
-    QTest::keyClicks(box, "typed");
+    f.retype(QStringLiteral("typed"));
     QTest::keyClick(box, Qt::Key_Return);
     QVERIFY(!f.editor.isVisible());
     QCOMPARE(f.t.ctx.items.AucItems[1].Comment, QStringLiteral("typed"));
@@ -116,6 +139,51 @@
     QCOMPARE(f.t.ctx.items.AucItems[1].Comment, QStringLiteral("old"));
 }
 
+// Text given up with Exit must not turn up when the editor opens next, here for another item.
+void TestCommentEditor::reopeningShowsTheOtherItem() {
+    Fixture f;
+    f.addItem(QStringLiteral("8002"), QStringLiteral("Tripod"), QStringLiteral("new strap"));
+    f.retype(QStringLiteral("given up"));
+    f.editor.button(2)->click();
+    QVERIFY(!f.editor.isVisible());
+
+    f.openFor(QStringLiteral("8002"));
+    QVERIFY(f.editor.isVisible());
+    QVERIFY(f.editor.windowTitle().endsWith(QStringLiteral("8002")));
+    QCOMPARE(f.editor.itemNameLabel()->text(), QStringLiteral("Tripod"));
+    QCOMPARE(f.editor.commentBox()->text(), QStringLiteral("new strap"));
+    QCOMPARE(f.commentOf(QStringLiteral("8001")), QStringLiteral("old"));
+}
+
+void TestCommentEditor::askingForAnotherItemWhileOpenChangesNothing() {
+    Fixture f;
+    f.addItem(QStringLiteral("8002"), QStringLiteral("Tripod"), QStringLiteral("new strap"));
+    f.retype(QStringLiteral("typed"));
+    // Not through openFor, which would make the editor pass for closed.
+    f.t.ctx.main.ItemNumBox.setText(QStringLiteral("8002"));
+    Add_Comment(f.t.ctx);
+    Add_Comment(f.t.ctx, QStringLiteral("8002"));
+    QCOMPARE(f.t.ctx.items.CommentItemNum, QStringLiteral("8001"));
+    QVERIFY(f.editor.windowTitle().endsWith(QStringLiteral("8001")));
+    QCOMPARE(f.editor.commentBox()->text(), QStringLiteral("typed"));
+    f.editor.button(0)->click();
+    QCOMPARE(f.commentOf(QStringLiteral("8001")), QStringLiteral("typed"));
+    QCOMPARE(f.commentOf(QStringLiteral("8002")), QStringLiteral("new strap"));
+}
+
+// The list is re-sorted while the editor is open: the index it was opened with then belongs to
+// another item, whose comment must not be overwritten.
+void TestCommentEditor::addFindsTheItemInAReorderedList() {
+    Fixture f;
+    f.addItem(QStringLiteral("8002"), QStringLiteral("Tripod"), QStringLiteral("new strap"));
+    f.t.ctx.items.AucItems.swapItemsAt(1, 2);
+    QCOMPARE(Comment::EditorItem(f.t.ctx), 2);
+    f.retype(QStringLiteral("typed"));
+    f.editor.button(0)->click();
+    QCOMPARE(f.commentOf(QStringLiteral("8001")), QStringLiteral("typed"));
+    QCOMPARE(f.commentOf(QStringLiteral("8002")), QStringLiteral("new strap"));
+}
+
 // Opened again after Exit was clicked (the button kept the focus), while another window has the
 // keyboard: what the user types at once goes into the comment box.
 void TestCommentEditor::typingRightAfterOpeningLandsInTheBox() {
@@ -124,8 +192,6 @@
     exit->setFocus(Qt::MouseFocusReason);
     QTest::mouseClick(exit, Qt::LeftButton);
     QVERIFY(!f.editor.isVisible());
-    // Reset by hand so that the second Add_Comment does not take the editor for still open.
-    f.t.mainWindow.commentOpen = false;
     QLineEdit elsewhere;
     elsewhere.show();
     elsewhere.activateWindow();
@@ -134,7 +200,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
     elsewhere.setFocus();
 
-    Add_Comment(f.t.ctx);
+    f.openFor(QStringLiteral("8001"));
     QVERIFY(QTest::qWaitForWindowActive(&f.editor));
     // Keys go to whichever widget has the focus, not to the box directly, so a focus left on Exit
     // would make the test fail.
